The check of track 2 (57) against the records looks only at the card number. Track 2 also carries an expiry date and a service code, which a card may store a second time as 5F24 and 5F30. If personalisation fills those copies differently, the story says nothing, although hosts may read either one. Please warn at the records step when track 2 and 5F24 name different expiry months, and when track 2 and 5F30 give different service codes. Compare only unmasked values, and only where track 2 holds both fields as plain digits. The card number finding stays as it is.

track_against_number takes 5A and 57 from the records, cuts the F padding off the card number, and compares the result with the track 2 digits before the separator D. Everything behind the D is read into whole and then ignored. That remainder starts with the expiry date as YYMM, followed by a service code of three digits. The records can hold the same two facts as 5F24 and 5F30, so a card can contradict itself there just as it can with its number, and this check does not notice.

Take a track 2 that begins 1234D2512201, a 5A of 1234, a 5F24 of 26 12 31 and a 5F30 of 02 01. At present whole.substr(0, whole.find('D')) gives 1234, which equals digits, so the function reports nothing. With the new check, the seven characters behind the D are 2512201. Their first four, 2512, differ from 2612, the year and month of 5F24, so the records step gets a warning about the expiry date. The last three, 201, equal 0201 without its leading zero, so there is no warning about the service code.

I want this as a rule of its own and not as more branches in track_against_number. A Rule carries one severity for everything its function reports, and the number check is a Fault. Two different card numbers are plainly broken, whereas a differing date or service code is a weaker sign, so I make the new rule a Warning. There is a second reason: track_against_number returns early when 5A is absent or masked, and neither condition should prevent the comparison of the other fields.

Both rules need the same first steps: find 57 in the records, refuse a masked value, and split the text at D. I move these into track_of, which returns an empty optional when the track is absent or masked. The number part must keep its present meaning, including the case without a separator. There find returns npos and substr(0, npos) yields the whole text, so such a track is still compared with 5A in full. The fields part is empty in that case, because there is nothing behind a separator to read.

The layout behind the D needs care. A track may put another separator where the expiry date or the service code is left out, and that shifts whatever follows. With 1234DD201000, the seven characters are D201000. Reading by position alone would take D201 for a date and 000 for a service code, and both could give false warnings. I therefore require exactly seven decimal digits before comparing anything. The price is that a track with a date but no service code is not compared at all. I accept that, since a missed warning does less harm here than a wrong one.

On the other side, 5F24 must be three bytes and 5F30 two, and clear_bytes returns an empty span for masked or absent elements, so the size tests cover those cases as well. Only the first two bytes of 5F24 take part, because track 2 has no day: 25 12 31 and 25 12 01 both agree with 2512. I read both elements from the records, as the number check does for 5A, so a value from another answer is not used.

The new row goes directly behind track_against_number in card_rule_table and cites the same annex A. find_faults goes through card_rules() as a span, so no caller has to change. What a caller does notice is up to two further warnings for a card whose values disagree. Recordings used in existing tests probably have consistent dates and service codes, but that still has to be checked wherever a test counts findings. std::optional is now used directly, so I include its header.

A test should pin down the example above with exactly one new warning, and the same card with a 5F24 of 25 12 31 and no new warning. A 5F30 of 02 21 should give the service code warning. The doubled separator, a masked track and a track without D should give none from the new rule. A card with a differing 5A should still give the number finding with its present text.

@@ -1,6 +1,7 @@
 // What cards do wrong, and what personalisation forgets.
 
 #include <array>
+#include <optional>
 
 #include "explain/fault_rules.hpp"
 
@@ -212,23 +213,60 @@
     }
 }
 
+// Track 2 of the records, split at its separator D.
+struct Track {
+    std::string number;  // all of the track when there is no D
+    std::string fields;  // the 7 characters behind D: expiry date YYMM, service code
+};
+
+// Nothing when the track was not seen or is masked.
+std::optional<Track> track_of(const Visit& visit) {
+    const SeenElement* seen = visit.records.find(0x57);
+    if (seen == nullptr || seen->value.is_masked()) {
+        return std::nullopt;
+    }
+    const std::string whole = seen->value.text();
+    const std::size_t separator = whole.find('D');
+    return Track{whole.substr(0, separator), separator == std::string::npos
+                                                 ? std::string()
+                                                 : whole.substr(separator + 1, 7)};
+}
+
 void track_against_number(const Context& context, const Report& report) {
     const SeenElement* number = context.visit.records.find(0x5A);
-    const SeenElement* track = context.visit.records.find(0x57);
+    const std::optional<Track> track = track_of(context.visit);
     // Masked values are skipped, because their text would not compare digit for digit.
-    if (number == nullptr || track == nullptr || number->value.is_masked() ||
-        track->value.is_masked()) {
+    if (number == nullptr || !track || number->value.is_masked()) {
         return;
     }
     std::string digits = number->value.text();
     // Padding from the first F on is cut: "1234F" becomes "1234". When there is no F, find returns
     // npos, the minimum is the size, and nothing is erased.
     digits.erase(std::min(digits.find('F'), digits.size()));
-    const std::string whole = track->value.text();
     // Track digits up to the separator D are compared. "1234D25..." gives "1234". With no D, the
     // whole text is compared.
-    if (whole.substr(0, whole.find('D')) != digits) {
+    if (track->number != digits) {
         report.at(StepKind::Records, "track 2 (57) and the card number (5A) differ");
+    }
+}
+
+void track_against_elements(const Context& context, const Report& report) {
+    const std::optional<Track> track = track_of(context.visit);
+    // Another separator may stand in place of a field and shifts what follows, so only seven
+    // digits in a row are taken for expiry date and service code.
+    if (!track || track->fields.size() != 7 ||
+        track->fields.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // The track has no day: 5F24 with 25 12 31 agrees with "2512".
+    const Bytes expires = context.visit.records.clear_bytes(0x5F24);
+    if (expires.size() == 3 && decode::hex(expires.first(2)) != track->fields.substr(0, 4)) {
+        report.at(StepKind::Records, "track 2 (57) and the expiry date (5F24) differ");
+    }
+    // Three digits in two bytes: 02 01 agrees with "201".
+    const Bytes service = context.visit.records.clear_bytes(0x5F30);
+    if (service.size() == 2 && decode::hex(service).substr(1) != track->fields.substr(4)) {
+        report.at(StepKind::Records, "track 2 (57) and the service code (5F30) differ");
     }
 }
 
@@ -337,6 +375,7 @@
     {Severity::Warning, Party::Card, "EMV book 3, 7.5", missing_authentication_data},
     {Severity::Warning, Party::Card, "EMV book 3, 10.4", validity},
     {Severity::Fault, Party::Card, "EMV book 3, annex A", track_against_number},
+    {Severity::Warning, Party::Card, "EMV book 3, annex A", track_against_elements},
     {Severity::Fault, Party::Card, "EMV book 3, 9.2", more_than_asked},
     {Severity::Fault, Party::Card, "EMV book 2, 8.1", empty_cryptogram},
     {Severity::Fault, Party::Card, "EMV book 3, 6.5.5", answer_without_information},
